The state fuzzer only restores from streams that end cleanly, either delivering the input at once or a few bytes per read. A host's stream can also fail with a read error, and the wrapper's handling of that is never fuzzed. For each input, please also cover a read error after all of the bytes and, when the input is not empty, one before its last byte. A refused restore must leave the instance unchanged. An accepted one must give what the same bytes give without the error. Existing checks must stay, and saved inputs must keep their meaning.

The fuzzer exists to exercise the wrapper's own reading of the stream, with the processor's checks behind it. Today `restoreOverBaseline` always builds its stream with `InputStream::of`, and the two calls differ only in `maxBytesPerRead`, which is `SIZE_MAX` or 3. Both streams finish with a normal end. A `clap_istream` read may also answer with an error, and no input the fuzzer generates can cause that, because the error belongs to the stream and not to the bytes. However long the fuzzer runs, that branch of the wrapper stays cold under the sanitizers.

The branch matters because an error can arrive when part of a state has already been read. A wrapper could then mishandle its partial buffer, treat the negative result as a length, or apply something and report a refusal. The first two are what the sanitizers are good at finding. The last is what the comparison with the baseline finds, provided it is applied to such streams too.

The host-side helpers already offer `InputStream::failingAfter`, which delivers the given bytes and then a read error instead of the end. I use it instead of writing another reader in the fuzzer. This requires `restoreOverBaseline` to take a stream in place of bytes and a read size, so the caller decides how the delivery ends. A stream is consumed by being read, so each restore gets a newly made one as a temporary.

The main question is what to expect after an error. It is tempting to demand a refusal every time, but a plug-in may have read all it needs before the failing read happens, and accepting is then defensible. What I can require without guessing at the wrapper is that there is no third result. Either the restore is refused and the baseline is still there, or it is accepted and matches what the same bytes give on a stream that ends normally. `checkReadErrorAfter` therefore takes the outcome of the clean delivery as `ended` and compares only when the broken restore is accepted. If the clean delivery is refused and the broken one accepted, the comparison fails as well, which is right.

The refusal check currently stands in `LLVMFuzzerTestOneInput` and looks only at the state after the first delivery. I move it into `restoreOverBaseline`, so it holds for every restore, including the broken ones and the shortened ones. The message keeps its text. The one visible effect is the order: if a refused restore changes the state, that message now comes before any complaint about deliveries that disagree.

The result of a restore is now passed between functions, so I give it a small struct, `Outcome`, with `accepted` and `state`. A pair would work, but `first` and `second` would read poorly in the new checks. The struct needs only `operator!=`, since inequality is the only question asked of two outcomes.

An error after the last byte is only half of the case, because the more interesting failures happen partway through. The place has to be a function of the input, or a crashing input would not reproduce. Taking it from a leading byte would change the meaning of every saved input, since that byte would no longer belong to the state. Trying every position would cost two further restores per byte. I take the sum of the bytes modulo the size, which is deterministic and moves with many mutations.

For example, the four bytes 1, 2, 3, 4 sum to 10, and 10 modulo 4 is 2, so the stream delivers 1, 2 and then fails. Changing the last byte to 5 makes the sum 11 and the remainder 3, so 1, 2, 3 arrive before the error. Under the present lines, both inputs are only ever delivered whole, and neither meets an error. The remainder is always below the size, so this error always comes before the last byte. A remainder of 0 means that the very first read fails, which is worth having too.

The shortened bytes need their own reference outcome, because a prefix is a different input from the whole. `checkReadErrorWithin` therefore restores the prefix from a clean stream first and hands that outcome to `checkReadErrorAfter`. An empty input has no place before its last byte, and the modulo would divide by zero, so the function returns early. The empty input is still covered by the other check, where the first read fails. The sum casts each `char` to `unsigned char`, so a byte of 0xFF counts as 255 whatever the signedness of `char`.

The order inside `LLVMFuzzerTestOneInput` needs care. The round trip currently loads the accepted state while the instance already holds it from the delivery at 3 bytes per read. If the new checks ran first, the instance would hold some other state, and the round trip would quietly become a different test. I keep it directly after that delivery, inside the `accepted` branch, and run the read-error checks afterwards. They are safe there because every call to `restoreOverBaseline` starts by loading the baseline. The early return for refused inputs has to go, since those inputs must reach the new checks too.

The cost is speed. A non-empty input now takes five restores over the baseline where it takes two today, so there are fewer executions per second. I accept that, because the alternative is a separate fuzz target with its own corpus for the same function. The opening comment also has to change: it lists the deliveries and says that how the stream delivers the bytes makes no difference, which is too broad once a stream may fail.

What should be pinned down is mostly in the checks themselves: no crash or leak on a failing read, no change after a refusal, and no result that differs from the clean delivery. When it is built, I would run it over the existing corpus first, since those inputs include the most complete states and probably reach furthest into the reader before the error arrives. I would also replay an empty input and a one-byte input, where the only possible remainder is 0.

@@ -1,14 +1,17 @@
 // Coverage-guided fuzzing of the saved state the way a CLAP host restores one: the
 // bytes go to the CLAP module's clap_plugin_state.load, so that the wrapper's own
 // reading of the stream is fuzzed with the processor's checks behind it. Each input
-// is delivered at once, and again a few bytes per read. For every input:
+// is delivered at once, again a few bytes per read, and again by streams that end in
+// a read error, after all of the bytes and after a part of them. For every input:
 //   - the call returns (libFuzzer's -timeout catches a hang) and nothing crashes
 //     or leaks (AddressSanitizer, UndefinedBehaviorSanitizer, LeakSanitizer);
 //   - a refused state changes nothing: the state saved afterwards is the one
 //     saved before;
 //   - an accepted state round-trips: the state saved afterwards is restored again
 //     and saves to the very same bytes;
-//   - how the stream delivers the bytes makes no difference.
+//   - how many bytes the stream delivers per read makes no difference;
+//   - a read error either has the state refused, or leaves what the bytes before it
+//     restore without the error.
 //
 // Built only in a fuzzing build tree (README, "Fuzzing the saved state").
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -31,6 +35,15 @@
     std::unique_ptr<ClapInstance> instance;
     // A state with every parameter away from its default, restored before each input.
     std::vector<char> baseline;
+};
+
+// Whether a restore was accepted, and the state saved after it.
+struct Outcome
+{
+    bool accepted;
+    std::vector<char> state;
+
+    bool operator!= (const Outcome& other) const { return accepted != other.accepted || state != other.state; }
 };
 
 Fixture* fixture = nullptr;
@@ -49,16 +62,41 @@
     return *state;
 }
 
-// The state after restoring `input` (delivered maxBytesPerRead at a time) over the
-// baseline, and whether the restore was accepted.
-std::pair<bool, std::vector<char>> restoreOverBaseline (const std::vector<char>& input, std::size_t maxBytesPerRead)
+// Restores what the stream delivers over the baseline. A refusal must leave the
+// baseline in place, however the stream ended.
+Outcome restoreOverBaseline (const InputStream& stream)
 {
     auto& instance = *fixture->instance;
     if (! instance.loadState (fixture->baseline) || saved (instance) != fixture->baseline)
         fail ("the baseline state does not restore");
 
-    const auto accepted = instance.loadState (InputStream::of (input, maxBytesPerRead));
-    return { accepted, saved (instance) };
+    const auto accepted = instance.loadState (stream);
+    const Outcome outcome { accepted, saved (instance) };
+    if (! accepted && outcome.state != fixture->baseline)
+        fail ("a refused state changed the instance");
+    return outcome;
+}
+
+// A read error after the bytes: the plug-in refuses the restore, or it had all it
+// needed before the error and restores what a stream ending there does (`ended`).
+void checkReadErrorAfter (const std::vector<char>& bytes, const Outcome& ended)
+{
+    const auto broken = restoreOverBaseline (InputStream::failingAfter (bytes));
+    if (broken.accepted && broken != ended)
+        fail ("a state followed by a read error restores otherwise than the same bytes without one");
+}
+
+// A read error before the last byte. The sum of the bytes chooses the place, so that
+// an input always breaks off at the same one and mutations move it.
+void checkReadErrorWithin (const std::vector<char>& bytes)
+{
+    if (bytes.empty())
+        return;
+
+    const auto sum = std::accumulate (bytes.begin(), bytes.end(), std::size_t { 0 },
+                                      [] (std::size_t total, char c) { return total + static_cast<unsigned char> (c); });
+    const std::vector<char> part (bytes.data(), bytes.data() + sum % bytes.size());
+    checkReadErrorAfter (part, restoreOverBaseline (InputStream::of (part)));
 }
 } // namespace
 
@@ -86,22 +124,22 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     const std::vector<char> input (reinterpret_cast<const char*> (data), reinterpret_cast<const char*> (data) + size);
-    const auto [accepted, after] = restoreOverBaseline (input, SIZE_MAX);
+    const auto ended = restoreOverBaseline (InputStream::of (input));
 
-    if (restoreOverBaseline (input, 3) != std::make_pair (accepted, after))
+    if (restoreOverBaseline (InputStream::of (input, 3)) != ended)
         fail ("a state delivered a few bytes per read restores otherwise than one delivered at once");
 
-    if (! accepted)
+    if (ended.accepted)
     {
-        if (after != fixture->baseline)
-            fail ("a refused state changed the instance");
-        return 0;
+        // Before the read errors below, while the instance still holds this state.
+        auto& instance = *fixture->instance;
+        if (! instance.loadState (ended.state))
+            fail ("an accepted state saved a state that is refused");
+        if (saved (instance) != ended.state)
+            fail ("an accepted state does not round-trip to the same bytes");
     }
 
-    auto& instance = *fixture->instance;
-    if (! instance.loadState (after))
-        fail ("an accepted state saved a state that is refused");
-    if (saved (instance) != after)
-        fail ("an accepted state does not round-trip to the same bytes");
+    checkReadErrorAfter (input, ended);
+    checkReadErrorWithin (input);
     return 0;
 }
